The demo account test claims that a demo account's writes show the read-only notice, but it looks at the message bar only after a nickname save. A refused deletion could stay silent unnoticed, and a password change is not tried at all. The test should require the notice separately for the nickname save, the password change and the deletion request, so that a silent refusal fails.

The name aDemoAccountsWritesShowTheReadOnlyNotice promises something about writes in general, but the body inspects the bar for one of them. It saves the nickname "Neo", checks that MessageBar::current gives a persistent bar with the right text and a "Sign Up" action, and then calls requestDeletion() on the same Screen. After that second call it only checks that no DialogFrame exists. The bar from the nickname save is persistent, so it is still up at that moment, and even a new check of the bar there would prove nothing about the deletion.

Suppose requestDeletion() returned early for a demo user without telling the user anything. Under the present lines the nickname save opens the bar, the bar checks pass, the deletion opens no dialog, and the test is green. With one Screen per write, the deletion case starts without a bar, MessageBar::current returns null after the silent return, and QVERIFY(bar) fails. A password change is a third example: today no line here calls changePassword(), so a missing guard there goes unseen, whereas the new case expects the bar and zero re-authentications.

I could keep one Screen and dismiss the bar between the writes. That makes each check depend on the previous bar really being gone, and a failure in the first write would hide the other two. A data function with one row per write avoids both problems: Qt Test runs the body once per row, each run builds its own Screen, and the row name says which write broke. The bar checks also stay as separate QVERIFY and QCOMPARE lines, so a wrong action label is still reported with its value.

The password row needs input that the page would otherwise accept. I use "old-secret" as the current password and "secret1" for both new fields. With an empty or mismatched entry the page could answer with a notice about the input, and the row would then depend on which check comes first. AccountSettingsPage documents that every write first passes the demo write guard, so with valid input the read-only notice is the expected answer. removeNickname() stays out of the rows, because it is probably silent when there is nothing to remove, and that is a different question from the one this test asks.

The outcome checks can be shared by all three rows. The number of commits must equal the number taken before the write, and no DialogFrame may exist. I also compare reauthentications() with 0. The fake authentication client counts every re-authentication asked for, and a password change or a deletion that slipped past the guard would probably ask for one. For the nickname row that comparison is trivially true, which is harmless. No existing check is lost: the nickname case keeps all of its assertions, and the deletion case keeps its dialog check and gains the ones on the bar and the commits.

@@ -497,14 +497,33 @@
     QCOMPARE(s.find<QLabel>("account.email")->text(), QStringLiteral("g1@example.com"));
   }
 
+  // One write per row, each on a Screen of its own: the notice is persistent, so on a shared one
+  // the bar of the first write would hide that a later write showed none.
+  void aDemoAccountsWritesShowTheReadOnlyNotice_data() {
+    QTest::addColumn<QString>("write");
+    QTest::newRow("saving a nickname") << "nickname";
+    QTest::newRow("changing the password") << "password";
+    QTest::newRow("requesting the deletion") << "deletion";
+  }
   void aDemoAccountsWritesShowTheReadOnlyNotice() {
+    QFETCH(QString, write);
     // Signed in with the demo id and email, the page can be used as usual up to the point where
     // something would be written.
     Screen s(kDemoUid, kDemoEmail, QStringLiteral("/account"));
     QTRY_VERIFY(s.profileLoaded());
     const std::size_t commits = s.c.cloud->commits().size();
-    s.find<QLineEdit>("account.nickname")->setText(QStringLiteral("Neo"));
-    wait(s.account()->saveNickname());
+    if (write == QLatin1String("nickname")) {
+      s.find<QLineEdit>("account.nickname")->setText(QStringLiteral("Neo"));
+      wait(s.account()->saveNickname());
+    } else if (write == QLatin1String("password")) {
+      // Complete, long enough and confirmed, so the input itself gives no reason to refuse.
+      s.find<QLineEdit>("account.currentPassword")->setText(QStringLiteral("old-secret"));
+      s.find<QLineEdit>("account.newPassword")->setText(QStringLiteral("secret1"));
+      s.find<QLineEdit>("account.confirmPassword")->setText(QStringLiteral("secret1"));
+      wait(s.account()->changePassword());
+    } else {
+      wait(s.account()->requestDeletion());
+    }
     MessageBar* bar = MessageBar::current(&s.window);
     QVERIFY(bar);
     // A persistent bar stays, which gives the user time to use its sign-up button.
@@ -514,8 +533,8 @@
              QStringLiteral("Sign Up"));
     // The write is stopped before it reaches the cloud, not undone afterwards.
     QCOMPARE(s.c.cloud->commits().size(), commits);
-    // The deletion does not start either.
-    wait(s.account()->requestDeletion());
+    // Neither a re-authentication nor a dialog of the deletion has started.
+    QCOMPARE(s.c.auth->reauthentications(), 0);
     QVERIFY(!s.window.findChild<DialogFrame*>());
   }
 
